ScreenWatch recognises the form's colour and the dark text only on a screen that gives each colour channel 8 bits. On a 16-bit screen with 5, 6 and 5 bits, even a white pixel counts as dark and the form's light cyan is never recognised. The startup benchmark therefore cannot tell a blank label area from a drawn question there. Please make the drawing tests give correct answers on such 16-bit screens too, so that the benchmark can run at that depth. Results on screens with 8 bits per channel must stay exactly as they are.

The trouble starts in ColourOf. It masks a channel out of the pixel, shifts it down to bit 0 and returns the raw number. That number has a fixed meaning only when the mask is 8 bits wide. DarkLabelPixels nevertheless compares it with 192 and 255 for the form's corner, and with 96 for dark pixels, and all of these are levels on a scale of 0 to 255.

On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, the highest raw values are 31, 63 and 31. A white pixel, 0xFFFF, comes out as exactly those three numbers, and all of them are below 96, so it counts as dark. So does every other pixel, and the loop over the label's 233 by 65 pixels returns 15145 whatever the screen shows. The form's colour is probably stored as 0xC7FF there, which reads as 24, 63 and 31, so the comparison with 192, 255 and 255 fails.

This matters to the startup benchmark. It loops until LabelAreaBlank is true, and after starting a run it loops until MapSeen and QuestionDrawn are both true. With every pixel dark and the cyan never found, neither drawing test can succeed at that depth, even when the window is drawn correctly.

I want ColourOf to return levels on the 0 to 255 scale for any channel width, so that the existing thresholds keep their meaning. Once the mask has been shifted down, it is itself the highest value the channel can hold. The level is then the value times 255, divided by the shifted mask, with half the mask added first for rounding. The other way would be to convert 192, 255 and 96 to each channel's own width, but red and green differ in width on this screen, so each threshold would need several versions. Scaling the pixel once is simpler.

Scaling alone does not settle the cyan test, because a 5-bit channel cannot hold 192 exactly. The nearest values are 23 and 24 of 31, which scale to 189 and 197. Which of them appears depends on whether the drawing side rounds or truncates. I expect truncation and hence 24, but I do not want the watcher to depend on it. So each channel also carries its step, the distance between neighbouring levels, and a wanted level is accepted when the channel's level is less than one step away.

For a 5-bit channel the step is 255 / 31, which is 8 in integer division. Level 189 is 3 away from 192 and level 197 is 5 away, so both pass, while 22 and 25 scale to 181 and 206 and fail. For a wanted 255 the strict comparison matters: 30 of 31 scales to 247, exactly 8 away, and is refused, as it should be, because every width can show full intensity exactly. A fixed tolerance of 8 for all screens would be shorter, but it would make the test looser on 24-bit screens, where the exact colour is available.

On a 24-bit screen nothing changes. With a shifted mask of 255, the level is the value times 255 plus 127, divided by 255, which is the value itself. The step is 1, and a distance below 1 means equality. Pixel 0xC0FFFF still gives 192, 255 and 255 and passes, and a red of 191 still fails. The dark limit stays at 96 and is still strict. On the 16-bit screen a red of 11 becomes 90 and lies below it, while 12 becomes 99 and does not.

A zero mask needs care, because the present loop condition skips it but the new division would fail on it. I return level 0 with step 1 for it before the loop, which gives the same raw value as now, so such a screen gets the same answers as today. Channels wider than 8 bits also have step 1. The integer division would give 0 there, and then no level could ever match. A 10-bit red of 771 scales to 192 and is accepted.

The comments have to follow. The one above ColourOf should state the scaling and give a 16-bit example, and the remark on how the form's colour is stored belongs with the named levels 192, 255 and 255. The summary at the top should say that colours are judged on one scale. The signatures of the class stay as they are, so callers need no change.

A test should run the watcher against a virtual screen at depth 16 and one at depth 24. On each, a white screen should make LabelAreaBlank true, and a light cyan window with black text in the label area should make QuestionDrawn true. At depth 24, a corner with red 191 should still be refused, which pins down that the tolerance does not reach 8-bit channels.

@@ -2,7 +2,8 @@
  * Follows a program's window from the X client side, by events and by pixels. The constructor
  * subscribes to changes among the root's children; MapSeen drains the queued events into
  * map_seen_, and Forget empties the queue and resets that flag before a new run. The two drawing
- * tests read the root window afresh through DarkLabelPixels and keep no state.
+ * tests read the root window afresh through DarkLabelPixels and keep no state. They judge colours
+ * on a scale of 0 to 255, whatever number of bits the screen gives a channel.
  */
 #include "screen_watch.h"
 
@@ -20,28 +21,61 @@
 // 3495 and 975 give 24, 233 and 65.
 constexpr int kClientTop = 131;
 constexpr int kClientWidth = 301;
+// The highest level of a channel on the scale that all colours here use, that of 8 bits.
+constexpr unsigned kFullLevel = 255;
+// The form's 0x00FFFFC0 is stored blue first, hence red 192, green 255, blue 255.
+constexpr unsigned kClientRed = 192;
+constexpr unsigned kClientGreen = 255;
+constexpr unsigned kClientBlue = 255;
 constexpr int kLabelLeft = 24;
 constexpr int kLabelTop = 24;
 constexpr int kLabelWidth = 233;
 constexpr int kLabelHeight = 65;
 // The question's two lines in 18 px bold italic leave well over this many dark pixels.
 constexpr int kDarkPixelsOfText = 150;
+// A pixel is dark when all three of its levels lie below this one.
+constexpr unsigned kDarkBelow = 96;
+
+// One channel of a pixel: its level, from 0 to kFullLevel, and the step between neighbouring
+// levels that the screen can show, which is 1 for a channel of 8 bits or more.
+struct Channel {
+  unsigned level, step;
+};
 
 struct Rgb {
-  unsigned red, green, blue;
+  Channel red, green, blue;
 };
 
-// Shifts each masked channel down to bit 0: mask 0xFF0000 on pixel 0xC0FFFF gives 0xC0 = 192. A
-// zero mask must skip the loop, as it would never reach a set bit.
+// Whether the channel shows the wanted level as nearly as the screen can. Rounding up or down
+// keeps it less than one step away; with a step of 1 only the exact level passes.
+bool Shows(const Channel& channel, unsigned wanted) {
+  const unsigned distance =
+      channel.level > wanted ? channel.level - wanted : wanted - channel.level;
+  return distance < channel.step;
+}
+
+bool IsDark(const Rgb& colour) {
+  return colour.red.level < kDarkBelow && colour.green.level < kDarkBelow &&
+         colour.blue.level < kDarkBelow;
+}
+
+// Shifts each masked channel down to bit 0 and scales it to kFullLevel: mask 0xFF0000 on pixel
+// 0xC0FFFF gives 0xC0 = 192, and mask 0xF800 on pixel 0xC7FF gives 24 of 31, hence 197. A zero
+// mask must skip the loop, as it would never reach a set bit, and the division.
 Rgb ColourOf(XImage* image, int x, int y) {
   const unsigned long pixel = XGetPixel(image, x, y);
-  auto channel = [pixel](unsigned long mask) {
+  auto channel = [pixel](unsigned long mask) -> Channel {
+    if (mask == 0)
+      return {0, 1};
     unsigned long value = pixel & mask;
-    while (mask != 0 && (mask & 1) == 0) {
+    while ((mask & 1) == 0) {
       mask >>= 1;
       value >>= 1;
     }
-    return static_cast<unsigned>(value);
+    // The mask is now the highest value that the channel can hold.
+    const unsigned long level = (value * kFullLevel + mask / 2) / mask;
+    const unsigned long step = mask < kFullLevel ? kFullLevel / mask : 1;
+    return {static_cast<unsigned>(level), static_cast<unsigned>(step)};
   };
   return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
 }
@@ -88,14 +122,14 @@
   if (image == nullptr)
     return 0;
   // The point (4, 4) lies outside the label, which starts at (24, 24), so text cannot cover it.
-  // The form's 0x00FFFFC0 is stored blue first, hence red 192, green 255, blue 255.
   const Rgb corner = ColourOf(image, 4, 4);
-  *cyan_client = corner.red == 192 && corner.green == 255 && corner.blue == 255;
+  *cyan_client = Shows(corner.red, kClientRed) && Shows(corner.green, kClientGreen) &&
+                 Shows(corner.blue, kClientBlue);
   int dark = 0;
   for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y) {
     for (int x = kLabelLeft; x < kLabelLeft + kLabelWidth; ++x) {
       const Rgb colour = ColourOf(image, x, y);
-      dark += colour.red < 96 && colour.green < 96 && colour.blue < 96;
+      dark += IsDark(colour);
     }
   }
   XDestroyImage(image);
